The table of colour dialogue cases checks only the settings in memory and the number of tones, so a case can pass while K shows the wrong colours or stores them wrongly. One case that waits for a key too many also ends the loop, and the rest never run.

Please have every dialogue case reported on its own, with the exact beeps, and follow it through K to the screen colours and to what the next start reads. Also cover, for both K and B, a settings file that cannot be written. What B stores should be read back too.

The dialogue table runs fourteen key scripts in one loop inside one test. Each pass calls choose_colours, then compares the text colour, the background colour, the keys left over and the size of the tone list. That is a good check of the dialogue itself, but it stops at the settings in memory. What the user gets from K is a screen in those colours and a KVA.DEF that brings them back, and no row says anything about either.

The loop also has a weakness that its own comment points at. A wait for one more key throws ScriptEnd out of the test, and the exception leaves the loop as well. If the row that types background 8 ever waited once too often, the ten rows after it would not run. The failure would carry no case name either, because c.name is only attached to the checks that follow the call.

The tone check is weaker than it looks. It compares the size of the list with the size of ERROR_BEEP times the expected number of beeps. For the keys "7\r7\r\x1b" it wants three tones, and any three tones satisfy it. Comparing with the list itself, 350, 200 and 350 Hz at 2.0 ticks each, costs nothing more and pins down which beep is heard. A small helper that repeats a beep a given number of times builds the expected list, which is empty for zero beeps.

I could keep the loop and wrap choose_colours in a try block, but that rebuilds by hand what a parameterised test already gives: one result per row, a fresh fixture per row and a name in the report. So the table becomes the parameter list of a fixture derived from ColoursTest. The second TestRig that hid the fixture's goes away, because every case now gets its own rig, and colours and tones still cannot carry over.

Parameterised tests put a demand on the names, which may hold only letters, digits and underscores. The sentences in the table therefore become joined words, such as Background8AsksAgain. I also give the case a PrintTo, since gtest otherwise prints the raw bytes of the struct, and those contain pointer values that can differ from run to run.

Each row gains two columns, the normal and the inverse attribute. I write them out as numbers instead of computing them in the test, because a formula in the test could repeat a mistake of the program. The rule is that the normal attribute has the background in the high digit and the text in the low one. The inverse swaps them, and a text above 7 loses 8 when it becomes a background.

Take the keys "14\r1\r". Under the present lines the row proves that the settings hold 14 and 1 and that no tone sounds. Under the new lines the same row also runs through K and expects the normal attribute 0x1E, the inverse attribute 0x61, a heading cell at row 6, column 14 in 0x1E, and 14 and 1 again when the settings are read afresh.

Take "12\r\x1b" followed by "11\r5\r", where Esc in the background throws the 12 away. Today only 11 and 5 in memory are checked. With the new columns K has to end at 0x5B and 0x35, because 11 less 8 is 3. If the discarded 12 found its way into the attributes but not into the settings, the present row would still pass and the new one would fail.

For the stored side I want more than a look at one zone of the line. The program has read_settings for its start, so a helper copies the files of the disk to a second rig, reads the settings there and returns them. This checks writing and reading against each other, which is what the user depends on. The existing checks with zone_of stay, because they pin down the layout of the line, which a round trip alone would not.

I add two rows where the table has gaps. Text 0 with background 7 takes the lowest text and the highest background together and gives 0x70 and 0x07. Equal colours typed twice, 5 and 5 and then 6 and 6, must beep twice and still leave 7 on 0 after Esc. I avoid pairs such as 15 on 7, whose inverse by the rule would be 0x77, text and background alike. Whether the program treats those specially still has to be checked, so I claim nothing about them.

A failed write needs its own tests. The program promises that a failure to write the settings is silent and leaves the old file, and the fake disk can refuse every operation. For K I put "OLD" into KVA.DEF, type 14 and 1, and expect the redraw, the colour 14 in the settings, 0x1E on the heading and "OLD" still in the file. For B I expect the setting switched, the message BEEPS TURNED OFF on row 23 and the same untouched file.

K also writes the whole settings line, so it could spoil a value it has no business with. One test gives the beeps, the serial port and the baud rate values other than their defaults, chooses 11 on 4, and compares the stored bytes with settings_line for the same settings with just the two colours changed. This needs no knowledge of which zone holds the serial values.

The smaller tests get the checks that belong to the same path. While the dialogue still waits after a refused 16, no settings file may exist yet. Esc has to store the background as well as the text. K and B at the menu have to reach the file, not just the session. B, switched off and on again, is read back both times. With the beeps off, equal colours are still refused and the old values come back, but no tone sounds.

All of this describes what the program already does, so no program code has to change. What remains to be checked is that the new cases pass in the real build, in particular that nothing in K besides the settings write touches the disk, since the failing disk refuses every operation. I expect that to hold, because drawing the layout probably needs no file.

@@ -1,5 +1,6 @@
 // Commands K (the colour dialogue) and B (beeps), and the colours they
 // leave on the screen and in the settings file.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,21 @@
 
 // Zone i (0-based) of the settings line, as a number.
 int zone_of(const std::string& line, int i) { return std::stoi(line.substr(static_cast<std::size_t>(i) * 14, 14)); }
+
+// The tones of a beep that sounds so many times.
+ToneList repeated(const ToneList& beep, int times) {
+    ToneList tones;
+    for (int i = 0; i < times; ++i) tones.insert(tones.end(), beep.begin(), beep.end());
+    return tones;
+}
+
+// The settings that a new run reads from the files now on the disk.
+namefile::Settings settings_of_next_run(const TestRig& rig) {
+    TestRig next;
+    next.disk.files = rig.disk.files;
+    namefile::read_settings(next.session);
+    return next.session.settings;
+}
 
 // The key script drives the dialogue. When it runs dry, ScriptEnd stops the dialogue at its
 // prompt, so a test can examine the screen as it stands while waiting for a key.
@@ -60,53 +76,74 @@
 }
 
 struct DialogueCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     const char* keys;  // \x1b is Esc
     int text, background;
+    int normal, inverse;  // the attributes K makes of the two colours
     int error_beeps;
 };
 
-TEST_F(ColoursTest, TheDialogueTakesOnlyColoursInRangeAndTwoDifferentOnes) {
-    // A new session has text 7 on background 0, which the cases that change nothing expect. With
-    // 16, 12 and 3 typed, 16 is refused, 12 becomes the text and 3 the background. One literal is
-    // split after \x1b because the digits behind it would otherwise be read as part of the hex
-    // escape.
-    const DialogueCase cases[] = {
-        {"both typed", "14\r1\r", 14, 1, 0},
-        {"Enter keeps both", "\r\r", 7, 0, 0},
-        {"text 16 asks again", "16\r12\r3\r", 12, 3, 0},
-        {"background 8 asks again", "15\r8\r4\r", 15, 4, 0},
-        {"a minus number asks again", "-1\r2\r0\r", 2, 0, 0},
-        {"the number a text begins with", "4x\r1x\r", 4, 1, 0},
-        {"equal colours: error beep and again", "7\r7\r\x1b", 7, 0, 1},
-        {"equal, then different", "3\r3\r3\r2\r", 3, 2, 1},
-        {"Esc in the text colour changes nothing", "\x1b", 7, 0, 0},
-        {"Esc in the background starts again", "12\r\x1b\x1b", 7, 0, 0},
-        {"Esc in the background, then both", "12\r\x1b" "11\r5\r", 11, 5, 0},
-        {"an empty text colour starts again", "  \r9\r2\r", 9, 2, 0},
-        {"an empty background asks again", "9\r  \r2\r", 9, 2, 0},
-        {"no number is 0", "xy\r1\r", 0, 1, 0},
-    };
-    for (const DialogueCase& c : cases) {
-        // This rig hides the fixture's, so that colours and tones of one case do not carry over
-        // into the next.
-        TestRig rig;
-        rig.keyboard.type(c.keys);
-        // The script has to finish the dialogue exactly: a wait for one more key would throw
-        // ScriptEnd out of the test, and a key left over fails the next check.
-        choose_colours(rig.session);
-        EXPECT_TRUE(rig.keyboard.keys.empty()) << c.name;
-        EXPECT_EQ(rig.session.settings.text_colour, c.text) << c.name;
-        EXPECT_EQ(rig.session.settings.background_colour, c.background) << c.name;
-        EXPECT_EQ(rig.sound.tones.size(), ERROR_BEEP.size() * static_cast<std::size_t>(c.error_beeps)) << c.name;
-    }
-}
+// Shows a case by its name instead of its bytes.
+void PrintTo(const DialogueCase& c, std::ostream* out) { *out << c.name; }
+
+// A new session has text 7 on background 0, which the cases that change nothing expect. With
+// 16, 12 and 3 typed, 16 is refused, 12 becomes the text and 3 the background. One literal is
+// split after \x1b because the digits behind it would otherwise be read as part of the hex
+// escape.
+const DialogueCase DIALOGUE_CASES[] = {
+    {"BothTyped", "14\r1\r", 14, 1, 0x1E, 0x61, 0},
+    {"EnterKeepsBoth", "\r\r", 7, 0, 0x07, 0x70, 0},
+    {"LowestTextOnHighestBackground", "0\r7\r", 0, 7, 0x70, 0x07, 0},
+    {"Text16AsksAgain", "16\r12\r3\r", 12, 3, 0x3C, 0x43, 0},
+    {"Background8AsksAgain", "15\r8\r4\r", 15, 4, 0x4F, 0x74, 0},
+    {"MinusNumberAsksAgain", "-1\r2\r0\r", 2, 0, 0x02, 0x20, 0},
+    {"TheNumberATextBeginsWith", "4x\r1x\r", 4, 1, 0x14, 0x41, 0},
+    {"EqualColoursBeepAndAskAgain", "7\r7\r\x1b", 7, 0, 0x07, 0x70, 1},
+    {"EqualTwiceBeepsTwice", "5\r5\r6\r6\r\x1b", 7, 0, 0x07, 0x70, 2},
+    {"EqualThenDifferent", "3\r3\r3\r2\r", 3, 2, 0x23, 0x32, 1},
+    {"EscInTheTextChangesNothing", "\x1b", 7, 0, 0x07, 0x70, 0},
+    {"EscInTheBackgroundStartsAgain", "12\r\x1b\x1b", 7, 0, 0x07, 0x70, 0},
+    {"EscInTheBackgroundThenBoth", "12\r\x1b" "11\r5\r", 11, 5, 0x5B, 0x35, 0},
+    {"EmptyTextStartsAgain", "  \r9\r2\r", 9, 2, 0x29, 0x12, 0},
+    {"EmptyBackgroundAsksAgain", "9\r  \r2\r", 9, 2, 0x29, 0x12, 0},
+    {"NoNumberIs0", "xy\r1\r", 0, 1, 0x10, 0x01, 0},
+};
+
+class ColourDialogue : public ColoursTest, public ::testing::WithParamInterface<DialogueCase> {};
+
+TEST_P(ColourDialogue, TakesOnlyColoursInRangeAndTwoDifferentOnes) {
+    const DialogueCase& c = GetParam();
+    rig.keyboard.type(c.keys);
+    // The script has to finish the dialogue exactly: a wait for one more key would throw
+    // ScriptEnd out of the test, and a key left over fails the next check.
+    choose_colours(s);
+    EXPECT_TRUE(rig.keyboard.keys.empty());
+    EXPECT_EQ(s.settings.text_colour, c.text);
+    EXPECT_EQ(s.settings.background_colour, c.background);
+    EXPECT_EQ(rig.sound.tones, repeated(ERROR_BEEP, c.error_beeps));
+}
+
+TEST_P(ColourDialogue, KShowsTheColoursAndTheNextRunReadsThem) {
+    const DialogueCase& c = GetParam();
+    rig.keyboard.type(c.keys);
+    ASSERT_TRUE(run_k());
+    EXPECT_EQ(s.screen.normal_attribute, c.normal);
+    EXPECT_EQ(s.screen.inverse_attribute, c.inverse);
+    EXPECT_EQ(rig.console.attr_at(6, 14), c.normal);
+    const namefile::Settings next = settings_of_next_run(rig);
+    EXPECT_EQ(next.text_colour, c.text);
+    EXPECT_EQ(next.background_colour, c.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourDialogue, ::testing::ValuesIn(DIALOGUE_CASES),
+                         [](const ::testing::TestParamInfo<DialogueCase>& which) { return std::string(which.param.name); });
 
 TEST_F(ColoursTest, AnOutOfRangeNumberStaysOnScreenWhileTheFieldHoldsTheOldValue) {
     rig.keyboard.type("16\r");
     EXPECT_FALSE(run_k());
     EXPECT_EQ(rig.console.text_at(23, 67, 3), " 16");
     EXPECT_EQ(s.input.field_text, " 7 ");
+    EXPECT_FALSE(rig.disk.has("KVA.DEF")) << "nothing is stored while the dialogue waits";
     EXPECT_EQ(rig.console.cursor_col(), 68);
 }
 
@@ -117,6 +154,14 @@
     EXPECT_EQ(rig.console.text_at(23, 67, 3), " 7 ");
     EXPECT_EQ(rig.console.text_at(24, 67, 3), " 0 ");
     EXPECT_EQ(rig.console.cursor_row(), 23);
+}
+
+TEST_F(ColoursTest, EqualColoursAreRefusedInSilenceWithTheBeepsOff) {
+    s.settings.beeps_off = 1;
+    rig.keyboard.type("5\r5\r");
+    EXPECT_FALSE(run_k());
+    EXPECT_TRUE(rig.sound.tones.empty());
+    EXPECT_EQ(rig.console.text_at(23, 67, 3), " 7 ");
 }
 
 TEST_F(ColoursTest, KRedrawsTheScreenInTheNewColoursAndStoresThem) {
@@ -143,6 +188,29 @@
     EXPECT_EQ(line.substr(126), "B:\r\n");
 }
 
+TEST_F(ColoursTest, KStoresTheOtherSettingsAsTheyWere) {
+    s.settings.beeps_off = 1;
+    s.settings.serial_port = 2;
+    s.settings.serial_baud = 9600;
+    namefile::Settings expected = s.settings;
+    expected.text_colour = 11;
+    expected.background_colour = 4;
+    rig.keyboard.type("11\r4\r");
+    ASSERT_TRUE(run_k());
+    EXPECT_EQ(rig.disk.bytes("KVA.DEF"), namefile::settings_line(expected, "A:"));
+}
+
+TEST_F(ColoursTest, KShowsTheColoursEvenWhenTheyCannotBeStored) {
+    rig.disk.bytes("KVA.DEF") = "OLD";
+    rig.disk.fail_always(platform::ERR_WRITE_PROTECTED);
+    rig.keyboard.type("14\r1\r");
+    ASSERT_TRUE(run_k());
+    EXPECT_EQ(result, MenuReturn::redraw);
+    EXPECT_EQ(s.settings.text_colour, 14);
+    EXPECT_EQ(rig.console.attr_at(6, 14), 0x1E);
+    EXPECT_EQ(rig.disk.bytes("KVA.DEF"), "OLD");
+}
+
 TEST_F(ColoursTest, KLeftWithEscStillRedrawsAndStores) {
     s.settings.text_colour = 14;
     s.settings.background_colour = 1;
@@ -155,6 +223,7 @@
     EXPECT_EQ(rig.console.text_at(10, 20, 16), std::string(16, ' ')) << "the screen was cleared";
     EXPECT_EQ(rig.console.text_at(6, 14, 17), "NAME EDITING AREA");
     EXPECT_EQ(zone_of(rig.disk.bytes("KVA.DEF"), 1), 14);
+    EXPECT_EQ(zone_of(rig.disk.bytes("KVA.DEF"), 2), 1);
 }
 
 TEST(ColoursAtTheMenu, KIsAcceptedAndTheCommandListComesBack) {
@@ -165,6 +234,7 @@
     } catch (const ScriptEnd&) {
     }
     EXPECT_EQ(rig.session.settings.text_colour, 8);
+    EXPECT_EQ(zone_of(rig.disk.bytes("KVA.DEF"), 1), 8);
     EXPECT_EQ(rig.console.text_at(8, 49, 14), "D - DISPLAY  \xBF");
     EXPECT_EQ(rig.console.attr_at(8, 49), 0x08);
     EXPECT_EQ(rig.console.text_at(23, 49, 17), "SELECT BY LETTER:");
@@ -183,6 +253,7 @@
     EXPECT_EQ(rig.console.text_at(23, 49, 22), "BEEPS TURNED OFF      ");
     EXPECT_TRUE(rig.sound.tones.empty()) << "the beeps are off now";
     EXPECT_EQ(zone_of(rig.disk.bytes("KVA.DEF"), 0), 1);
+    EXPECT_EQ(settings_of_next_run(rig).beeps_off, 1);
     ASSERT_FALSE(rig.clock.pauses.empty()) << "the message stays up for a moment";
     EXPECT_GE(rig.clock.pauses.back(), 500);
 
@@ -194,6 +265,7 @@
     EXPECT_EQ(rig.console.text_at(23, 49, 22), "BEEPS TURNED ON      .");
     EXPECT_EQ(rig.sound.tones, OK_BEEP);
     EXPECT_EQ(zone_of(rig.disk.bytes("KVA.DEF"), 0), 0);
+    EXPECT_EQ(settings_of_next_run(rig).beeps_off, 0);
 }
 
 TEST(Beeps, AnyValueButZeroCountsAsOff) {
@@ -203,6 +275,16 @@
     switch_beeps(rig.session);
     EXPECT_EQ(rig.session.settings.beeps_off, 0);
     EXPECT_EQ(rig.sound.tones, OK_BEEP);
+}
+
+TEST(Beeps, BSwitchesThemEvenWhenTheSettingCannotBeStored) {
+    TestRig rig;
+    rig.disk.bytes("KVA.DEF") = "OLD";
+    rig.disk.fail_always(platform::ERR_WRITE_PROTECTED);
+    EXPECT_EQ(switch_beeps(rig.session), MenuReturn::prompt);
+    EXPECT_EQ(rig.session.settings.beeps_off, 1);
+    EXPECT_EQ(rig.console.text_at(23, 49, 16), "BEEPS TURNED OFF");
+    EXPECT_EQ(rig.disk.bytes("KVA.DEF"), "OLD");
 }
 
 TEST(Beeps, BIsAcceptedAtTheMenuAndTheErrorBeepFollowsIt) {
@@ -215,6 +297,7 @@
     } catch (const ScriptEnd&) {
     }
     EXPECT_EQ(rig.session.settings.beeps_off, 1);
+    EXPECT_EQ(zone_of(rig.disk.bytes("KVA.DEF"), 0), 1);
     EXPECT_TRUE(rig.sound.tones.empty());
     EXPECT_EQ(rig.console.text_at(22, 15, 14), "STORE FIRST !!");
 }
